LoopbackServer should stop with its owner and give up on each connection after a bounded time, but a slow client defeats both. A client that goes silent mid-request delays destruction by up to ten seconds. One that sends a byte every few seconds keeps its worker reading far longer, and one that never reads a large reply can block the send without limit.

Destruction should not wait for clients. Reading a request and sending a reply should each end within 60 seconds, keeping the ten-second silence limit. A request still being read at the stop is dropped, unanswered and uncounted.

The destructor ends by joining the workers, so it takes as long as the slowest of them. A worker can wait in three places: reading the request, holding or delaying the reply, and sending it. Only the middle one waits on `stop_`. The other two sit inside `recv` and `send`, and neither call knows anything about the stop event.

The reading side has a receive timeout of 10000 ms, set through `SO_RCVTIMEO`. It makes a silent client's `recv` fail, and the loop then breaks because `read <= 0`. That timeout applies to a single `recv` call, however, so it starts again whenever a byte arrives. It limits silence, but it does not limit the reading as a whole, although the comment on `kConnectionLimitMs` says that no connection is served longer than 60000 ms.

Take a client that sends `GET /a HTTP/1.1` and a line break, then goes quiet, while the test destroys the server one second later. Today the worker stays in `recv` until the 10 seconds of silence are over, so the join waits about 9 more seconds. With a wait that also checks `stop_` every 10 ms, the worker sees the event within roughly one such interval, closes the socket and returns.

Now take a client that sends one byte every 9 seconds and never finishes its header. Today each byte arrives inside the 10-second window, so 40 such bytes keep the worker busy for about six minutes. With a limit over the whole reading, bytes at 0, 9, 18 and so on up to 54 seconds are accepted. The next wait then gets only the remaining 6 seconds instead of 10, and the reading ends at about 60 seconds with seven bytes received. There is no complete header at that point, so nothing is recorded, just as after a silence today.

The sending side is weaker still. `send` is called once on a blocking socket, its result is ignored, and only a receive timeout is configured. If the reply is larger than the socket buffers can take and the client never reads, the call can block for as long as the client keeps the connection open. The destructor then waits in the join with it.

I want one helper that waits for a socket to become readable or writable and reports one of three results: ready, stopped or expired. It calls `select` in slices of 10 ms and checks the stop event before each slice. Polling every 10 ms is already how `WaitForReplies` works, so this fits the code. `select` returns as soon as data is there, so the slices add no latency to ordinary requests.

The obvious alternative is to let the destructor close or shut down the live connections, as it already closes the listener to end `accept`. That needs a shared list of open sockets, and therefore a new member in the class declaration, plus care that a worker has not already closed a handle that the system has since reused. It would also do nothing about the slow sender while the server is running. Shorter socket timeouts are no better: they would cut off clients that are merely slow, and they still apply to each call separately.

The sockets become non-blocking through `ioctlsocket`. This matters most for `send`, because a writable socket does not promise room for the whole reply, and a blocking `send` could still get stuck after a successful wait. In non-blocking mode, `send` takes what fits or fails with `WSAEWOULDBLOCK`, and the worker then waits for room and continues from the first unsent byte. On the reading side, a `recv` that reports `WSAEWOULDBLOCK` simply goes back to waiting, while a closed peer or any other error still ends the loop.

The order of the checks differs between the two directions on purpose. While reading, the stop event is checked first, so a client that keeps sending cannot hold up the destructor. For the reply, `send` is tried before any wait, so a small reply that is ready when the stop arrives still goes out, as it does today. Once sending has begun, only a reply that does not fit at once is abandoned at the stop. This keeps the behaviour for a test that sees its request recorded and then lets the server go while the client is still waiting for the answer.

A readable socket must not override the time limit either. If the helper alone enforced the limit, a client whose bytes are always ready would never let it expire. The reading loop therefore computes the time left before each wait and breaks at zero, and the sending loop does the same. The elapsed time comes from unsigned subtraction of `GetTickCount` values, which stays correct when the counter wraps.

The 60 seconds apply separately to reading, to holding a "never" reply and to sending. I do not count a configured delay against them, because the test picks that delay itself, and a single limit over everything would refuse replies with long delays that are sent today. The comment on `kConnectionLimitMs` has to say this, since its present wording promises a limit for the whole connection that does not hold.

One distinction needs care when the reading ends early. After silence or the 60-second limit, a request whose header is complete but whose body is short still goes on to be recorded and answered, as happens today after a silence. After a stop there is no point in answering half a request, so the worker closes the connection and returns at once. Such a worker does not increase `replies_`, and the comment above `WaitForReplies` must say so. Tests call `WaitForReplies` and `WaitForRequests` on a server that is still alive, so this does not affect them.

If the reply cannot be sent completely, the worker skips `shutdown` and goes straight to `closesocket`. The connection still counts as finished, because the count has always covered replies that were not delivered. A failing `select` is treated as ready, so the following `recv` or `send` reports the actual error and no second error path is needed. If creating the stop event failed, waiting on the null handle does not return `WAIT_OBJECT_0`, so the time limits still apply.

A test should open a raw connection, send an incomplete header, destroy the server and check that this takes well under the 10 seconds of the silence limit. A second one should request a reply of many megabytes, read none of it, and check the same. A third should read a large body slowly and compare it byte for byte, which pins down that sending resumes at the right offset. The 60-second limit itself is probably too slow for a routine test, so I would check that part by reading the code.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// A "never" reply holds its connection for at most this long, or until the stop event is
-// signalled.
-constexpr DWORD kConnectionLimitMs = 60000;  // no connection is served longer
+// Reading a request, holding a "never" reply and sending a reply each last at most this long, or
+// until the stop event is signalled. A reply's delay comes on top, because the test chooses its
+// length.
+constexpr DWORD kConnectionLimitMs = 60000;  // for each of the three
+// While a request is read, a client that sends nothing for this long is given up earlier.
+constexpr DWORD kSilenceLimitMs = 10000;
+// A wait on a socket checks the stop event this often.
+constexpr long kSocketPollMicroseconds = 10000;  // 10 ms
 // Reading stops once this many bytes have arrived. The check runs before each recv, so a request
 // can overshoot this limit by less than one buffer.
 constexpr size_t kMaxRequest = 1 << 20;
@@ -53,6 +58,53 @@
         }
     }
     return out;
+}
+
+enum class SocketWait { kReady, kStopped, kExpired };
+
+// Waits until the socket can be read (or written, when forWrite is set), the stop event is
+// signalled or limitMs have passed. The stop event is checked first, so a client that keeps
+// sending cannot hold up the destructor.
+SocketWait WaitForSocket(SOCKET connection, bool forWrite, HANDLE stop, DWORD limitMs) {
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return SocketWait::kStopped;
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(connection, &sockets);
+        timeval slice = {0, kSocketPollMicroseconds};
+        int ready = ::select(0, forWrite ? nullptr : &sockets, forWrite ? &sockets : nullptr, nullptr, &slice);
+        // A failed select counts as ready too: the recv or send that follows reports the error.
+        if (ready != 0) return SocketWait::kReady;
+        if (::GetTickCount() - start >= limitMs) return SocketWait::kExpired;
+    }
+}
+
+// What is left of kConnectionLimitMs for work that began at start; 0 once it is used up.
+DWORD RemainingMs(DWORD start) {
+    DWORD elapsed = ::GetTickCount() - start;
+    return elapsed >= kConnectionLimitMs ? 0 : kConnectionLimitMs - elapsed;
+}
+
+// Sends the whole text over a non-blocking socket. send is tried before any wait, so a text that
+// fits into the socket's buffer goes out even when the server is stopping. The result is false when
+// the connection fails, or when the stop event or the time limit comes before the last byte is
+// accepted.
+bool SendAll(SOCKET connection, const std::string& text, HANDLE stop) {
+    DWORD start = ::GetTickCount();
+    size_t sent = 0;
+    while (sent < text.size()) {
+        int written = ::send(connection, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // The buffer is full until the client reads.
+        DWORD left = RemainingMs(start);
+        if (left == 0 || WaitForSocket(connection, true, stop, left) != SocketWait::kReady) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +167,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         workers.swap(workers_);
     }
+    // A worker leaves its wait soon after the stop event is signalled, whether it is reading,
+    // holding the connection or sending, so these joins do not depend on what the clients do.
     for (auto& worker : workers) worker.join();
     if (stop_) ::CloseHandle(stop_);
     ::WSACleanup();
@@ -151,8 +205,9 @@
     }
 }
 
-// replies_ counts each worker that parsed a header and then finished, whether it sent its reply,
-// held the connection or was stopped.
+// replies_ counts each worker that recorded its request and then finished, whether it sent its
+// reply, gave up sending it, held the connection or was stopped. A worker that is still reading
+// when the stop event is signalled records nothing and is not counted.
 bool LoopbackServer::WaitForReplies(size_t count, DWORD timeoutMs) {
     DWORD start = ::GetTickCount();
     for (;;) {
@@ -190,9 +245,11 @@
 
 void LoopbackServer::Serve(UINT_PTR socket) {
     SOCKET connection = socket;
-    // This 10 s receive timeout makes a silent client's recv fail, so the read loop ends.
-    DWORD limit = 10000;
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    // The socket is non-blocking, so neither recv nor send can hold this thread. All waiting for
+    // the client happens in WaitForSocket, which also watches the stop event and the time.
+    u_long nonBlocking = 1;
+    ::ioctlsocket(connection, FIONBIO, &nonBlocking);
+    DWORD readStart = ::GetTickCount();
     std::string data;
     char buffer[4096];
     size_t headerEnd = std::string::npos, contentLength = 0;
@@ -211,9 +268,21 @@
         // The request is complete at headerEnd + 4 + contentLength bytes. With headerEnd 100 and a
         // Content-Length of 10, that is 114 bytes.
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        // The time left is checked before each wait, so a client that sends a byte now and then
+        // cannot stretch the reading beyond kConnectionLimitMs.
+        DWORD left = RemainingMs(readStart);
+        if (left == 0) break;
+        SocketWait waited = WaitForSocket(connection, false, stop_, (std::min)(left, kSilenceLimitMs));
+        if (waited == SocketWait::kStopped) {
+            // The request is incomplete and the server is going away, so it is dropped.
+            ::closesocket(connection);
+            return;
+        }
+        if (waited == SocketWait::kExpired) break;
         int read = ::recv(connection, buffer, sizeof buffer, 0);
-        // recv returns 0 when the peer has closed and a negative value on an error or timeout;
-        // both stop the reading.
+        if (read < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        // recv returns 0 when the peer has closed and a negative value on an error; both stop the
+        // reading.
         if (read <= 0) break;
         data.append(buffer, read);
     }
@@ -266,8 +335,9 @@
         std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nContent-Type: text/plain\r\n" +
                                reply.headers + "Content-Length: " + std::to_string(reply.body.size()) +
                                "\r\nConnection: close\r\n\r\n" + reply.body;
-        ::send(connection, response.data(), static_cast<int>(response.size()), 0);
-        ::shutdown(connection, SD_SEND);
+        // A client that does not read its reply is given up at the stop event or the time limit;
+        // the connection is then closed with the reply cut short.
+        if (SendAll(connection, response, stop_)) ::shutdown(connection, SD_SEND);
     }
     ::closesocket(connection);
     std::lock_guard<std::mutex> guard(lock_);
